The message queue tests judge order by what the manager shows, so they say little about the messages still waiting behind it. A message linked into the wrong place, or a queue broken by hiding an entry from its middle or end, could go unnoticed.

Please cover the waiting part of the queue: where a new message lands among mixed and equal priorities, what hiding a waiting message does to the shown one and to its neighbours, and which waiting messages run out of time. The existing ordering, displacement, forced and flush cases should also check the queued order.

The ordering test queues "One", "Two" and "Three" at equal priority and then drains the manager. It reads the label, hides the shown message and repeats until `GetShownId` gives -1. That proves the order in which messages come up, but it says nothing direct about the queue before the first hide. If the drained order is wrong, the failure does not tell me whether the insertion or the removal went wrong.

The other existing cases have the same blind spot. The displacement test checks the shown id and the two labels' enabled flags after "High" arrives. The forced case checks only `IsEnabled` when "Behind" is supposed to sit behind the priority 5 message. The flush loop queues "Flushed" and "Queued" and goes straight on to `Log` and `Flush`. Each of them relies on a particular queue order that it never asserts.

What I want is a way to see the whole queue at one moment without disturbing it. The manager's header already promises this: `GetQueueHead` returns the shown entry, and the rest follow by `m_pNext` in queue order. A small fixture helper can walk those links and collect each entry's `m_pInfo->m_sText`, the same field that `ShownText` takes for the head. Comparing a vector of texts also gives a readable failure, because gtest prints both lists.

I considered building the new cases on the draining loop alone. It has two drawbacks here. Draining destroys the state under test, so I could not check the queue, act on it and check it again. It also runs the style's functions for each message that comes up, which mixes the question of where an entry is linked with the question of what showing it does.

I also considered keeping the ids and asking `FindMessage` for each one. That shows whether an entry is present, but not where it stands. `GetQueueLength` has the same limit. I use both only as companions to the list of texts.

In the ordering test I compute the expected list once and use it twice, first against the links and then against the drained order. With `bNewFirst` true the list is "Three", "Two", "One", and with false it is "One", "Two", "Three". Today the first mismatch can appear only once the messages are being hidden. With the extra check, a wrong insertion is reported before any `HideMessage` call, and the drain still verifies that hiding brings the messages up in that same order.

Equal priorities alone never place a new entry between two others by priority, so I want a case with mixed ones. Take "Five" at 5, "One" at 1 and then "Three" at 3. The third message belongs neither at the head nor at the tail, and the expected queue is "Five", "Three", "One". A second message at 3, "Three again", then makes the tie rule matter in the middle of the queue: it goes before "Three" when new messages come first and after it otherwise.

That case should also pin down that queuing behind the head is silent. The three later messages all have a lower priority than "Five", so the shown id and the label's text stay with "Five" and the log holds a single "Shown:true". I clear the log after the flush and the style replacement at the top of each pass, so that the second pass starts from nothing as the first one does.

Hiding an entry that is not shown needs its own case, because a linked queue can go wrong there without any visible sign. With "Five", "Three" and "One" queued, hiding "Three" must leave "Five" followed by "One". Hiding the same id again is a useful edge case, since the header says that an unknown id does nothing, so the length has to stay at 2.

The tail deserves a separate step. After "One" is hidden, "Five" is both head and tail. If the manager kept a stale tail, walking from the head could still look correct at that point. Queuing "Zero" at priority 0 exposes the problem, because the new entry has to be reachable from "Five". The expected queue is "Five", "Zero", and hiding "Five" must then bring "Zero" up with its text on the label.

Through all of those steps the shown message should notice nothing. I therefore expect the same shown id, an enabled label, the text "Five" and an empty log before "Five" itself is hidden. Every message in this case shares one style and one label, which makes it stricter: switching off the hidden entry's object by mistake would switch off the shown message too.

The last gap is the countdown among waiting messages. The header says that `Update` counts down the entries that have been shown before. Two messages of the same 0.5 second style can therefore behave differently while both wait. "Seen" is shown first and displaced by "High", and "Unseen" arrives afterwards and has never been on the screen. The queue at that point is "High", "Unseen", "Seen".

One update of 1.0 is longer than the 0.5 that "Seen" has left, so "Seen" must go, while "Unseen" must stay behind "High". When "High" is hidden, "Unseen" comes up with a `Remaining` of 0.5, its full time. The log then reads "Shown:true" three times, because each of the three messages came up once and for the first time. A countdown that included unseen messages would drop "Unseen" here, and a walk that stopped at the first waiting entry would leave "Seen" in place.

The remaining checks go into cases that already set up a suitable queue. After the displacement I expect "High", "Low". After the forced message at priority 1 I expect "High", "Behind", which confirms the reason given in that assertion's message instead of only its effect. In the flush loop I expect "Queued", "Flushed" on both passes, so the later log check rests on a verified order. No existing expectation needs to be weakened for any of this.

I keep away from what the header does not settle. In particular, I do not assert what `m_fRemaining` holds for a message that has never been shown, because the useful promise is only that it starts with its full time when it comes up. The checks use messages, ids and functions that the fixture already handles, so nothing outside the tests has to change. The comment at the top of the tests should also mention the waiting entries, since they become a subject of their own.

@@ -1,4 +1,5 @@
 // The message queue over the real GUI: ordering, displacement and countdowns,
+// the entries waiting behind the shown message,
 // the message functions and their flags, enabling, suspending, accepting,
 // flushing and replacing styles.
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
         const GUI::SMessage* p = Messages()->GetQueueHead();
         return p != nullptr ? p->m_pInfo->m_sText.CStr() : "";
     }
+    // The texts of the whole queue, the shown message first. Reading the links leaves the queue as
+    // it is, so a test can look at the waiting messages between two steps.
+    std::vector<std::string> QueueTexts() const {
+        std::vector<std::string> texts;
+        for (const GUI::SMessage* p = Messages()->GetQueueHead(); p != nullptr; p = p->m_pNext) {
+            texts.push_back(p->m_pInfo->m_sText.CStr());
+        }
+        return texts;
+    }
     // -100 marks a message that has left the queue, a value none of the expected countdowns can
     // equal.
     float Remaining(int32_t iId) const {
@@ -102,6 +112,8 @@
         Show("Hint", "One");
         Show("Hint", "Two");
         Show("Hint", "Three");
+        const Strings expected = bNewFirst ? Strings{"Three", "Two", "One"} : Strings{"One", "Two", "Three"};
+        EXPECT_EQ(QueueTexts(), expected) << "queued in order before anything is hidden";
         Strings order;
         // Hiding the shown message brings up the next one, so reading the label before each hide
         // yields the display order. The loop ends when the id is -1, with nothing left to show.
@@ -109,7 +121,7 @@
             order.push_back(pLabel->GetRawText().CStr());
             Messages()->HideMessage(Messages()->GetShownId());
         }
-        EXPECT_EQ(order, bNewFirst ? (Strings{"Three", "Two", "One"}) : (Strings{"One", "Two", "Three"}));
+        EXPECT_EQ(order, expected);
         EXPECT_FALSE(pLabel->GetLocal().m_bEnabled) << "the last one hidden";
     }
 }
@@ -127,6 +139,7 @@
     EXPECT_EQ(Messages()->GetShownId(), iHigh);
     EXPECT_FALSE(pLow->GetLocal().m_bEnabled);
     EXPECT_TRUE(pHigh->GetLocal().m_bEnabled);
+    EXPECT_EQ(QueueTexts(), (Strings{"High", "Low"})) << "the displaced one waits";
     // "Time" 0 stays; the displaced one counts on.
     for (int i = 0; i < 4; ++i) GUI()->Update(0.25f);
     EXPECT_EQ(Messages()->GetShownId(), iHigh);
@@ -149,6 +162,74 @@
     Messages()->HideMessage(iHigh2);
     EXPECT_EQ(Messages()->GetShownId(), -1);
     EXPECT_FALSE(pLow->GetLocal().m_bEnabled);
+}
+
+TEST_F(MessageManagerTest, AWaitingMessageTakesItsPlaceByPriorityWithoutBeingShown) {
+    for (bool bNewFirst : {true, false}) {
+        SCOPED_TRACE(bNewFirst);
+        Messages()->Flush(false);
+        CLabel* pLabel = AddStyle("Hint", 0.0f, 0, bNewFirst);
+        Log();
+        const int32_t iFive = Show("Hint", "Five", 5);
+        Show("Hint", "One", 1);
+        // Belongs neither at the head nor at the tail.
+        Show("Hint", "Three", 3);
+        EXPECT_EQ(QueueTexts(), (Strings{"Five", "Three", "One"}));
+        // A tie in the middle follows the style's "NewMessagesFirst" as one at the head does.
+        Show("Hint", "Three again", 3);
+        EXPECT_EQ(QueueTexts(), bNewFirst ? (Strings{"Five", "Three again", "Three", "One"})
+                                          : (Strings{"Five", "Three", "Three again", "One"}));
+        EXPECT_EQ(Messages()->GetQueueLength(), 4);
+        EXPECT_EQ(Messages()->GetShownId(), iFive);
+        EXPECT_STREQ(pLabel->GetRawText().CStr(), "Five");
+        EXPECT_EQ(Log(), (Strings{"Shown:true"})) << "the head alone was shown";
+    }
+}
+
+TEST_F(MessageManagerTest, HidingAWaitingMessageLeavesTheShownOneAloneAndTheQueueLinked) {
+    // One style for all, so switching off a hidden message's label would switch off the shown one.
+    CLabel* pLabel = AddStyle("Hint");
+    const int32_t iFive = Show("Hint", "Five", 5);
+    const int32_t iThree = Show("Hint", "Three", 3);
+    const int32_t iOne = Show("Hint", "One", 1);
+    Log();
+    Messages()->HideMessage(iThree);
+    EXPECT_EQ(Messages()->FindMessage(iThree), nullptr);
+    EXPECT_EQ(QueueTexts(), (Strings{"Five", "One"}));
+    // The id is unknown by now, and hiding it again does nothing.
+    Messages()->HideMessage(iThree);
+    EXPECT_EQ(Messages()->GetQueueLength(), 2);
+    Messages()->HideMessage(iOne);
+    EXPECT_EQ(QueueTexts(), (Strings{"Five"}));
+    // The old tail is gone, so the next message has to be linked behind "Five".
+    const int32_t iZero = Show("Hint", "Zero", 0);
+    EXPECT_EQ(QueueTexts(), (Strings{"Five", "Zero"}));
+
+    EXPECT_EQ(Messages()->GetShownId(), iFive);
+    EXPECT_TRUE(pLabel->GetLocal().m_bEnabled);
+    EXPECT_STREQ(pLabel->GetRawText().CStr(), "Five");
+    EXPECT_EQ(Log(), Strings{}) << "the shown message noticed nothing";
+
+    Messages()->HideMessage(iFive);
+    EXPECT_EQ(Messages()->GetShownId(), iZero);
+    EXPECT_STREQ(pLabel->GetRawText().CStr(), "Zero");
+    EXPECT_EQ(Log(), (Strings{"Shown:true"}));
+}
+
+TEST_F(MessageManagerTest, OnlyWaitingMessagesThatWereShownBeforeRunOut) {
+    AddStyle("Timed", 0.5f, 0);
+    AddStyle("High", 0.0f, 5);
+    Show("Timed", "Seen");
+    const int32_t iHigh = Show("High", "High");
+    const int32_t iUnseen = Show("Timed", "Unseen");
+    EXPECT_EQ(QueueTexts(), (Strings{"High", "Unseen", "Seen"}));
+    // Past the 0.5 of both waiting messages, but "Unseen" has not started to count.
+    GUI()->Update(1.0f);
+    EXPECT_EQ(QueueTexts(), (Strings{"High", "Unseen"}));
+    Messages()->HideMessage(iHigh);
+    EXPECT_EQ(Messages()->GetShownId(), iUnseen);
+    EXPECT_FLOAT_EQ(Remaining(iUnseen), 0.5f) << "its full time on its first showing";
+    EXPECT_EQ(Log(), (Strings{"Shown:true", "Shown:true", "Shown:true"}));
 }
 
 TEST_F(MessageManagerTest, ASuspendedMessageIsRestoredAndAMessageShownWhileDisabledWaits) {
@@ -197,6 +278,7 @@
     Messages()->SetEnabled(false);
     Show("Forced", "Behind");
     EXPECT_FALSE(Messages()->IsEnabled()) << "queued behind the priority 5 message";
+    EXPECT_EQ(QueueTexts(), (Strings{"High", "Behind"}));
     Messages()->Flush(false);
     Show("Low", "Low");
     Show("Forced", "Ahead");
@@ -223,6 +305,7 @@
     for (bool bAccept : {false, true}) {
         Show("Dialog", "Flushed", -1000, "F");
         Show("Dialog", "Queued");
+        EXPECT_EQ(QueueTexts(), (Strings{"Queued", "Flushed"}));
         Log();
         Messages()->Flush(bAccept);
         // "Queued" came last and is the one shown, and it has no tag, hence "nil". The waiting
